A body that has fallen asleep ignores changes to what it touches. If the solid box under a resting die is removed, deactivated, disabled or moved away by game code, the die stays asleep and hangs in the air. If a static box is put deep into a sleeping die, the die does not react. Sleeping dynamic bodies that touch such a box, directly or through other sleeping bodies, should wake and count as awake at once, and a body that a box is pushed into should wake in the next step. Kinematic bodies must stay asleep, triggers must wake nothing, and the faint trembling of a nearly calm body must not keep its neighbours awake.

Sleep is what tells the game that a die can be read, and the world uses Bullet's own sleep states for it. Bullet wakes a sleeping body when an awake dynamic body shares its simulation island, or when an awake kinematic body touches it. It does nothing for neighbours when an object is taken out of the world, and a static box never joins an island. So a sleeping body can lose its support without ever being simulated again.

The present lines have this gap in several places. `RemoveObject` and `SyncFromScene` both call `Leave` on a collider without looking at what rested on it. For a static box that moved, `SyncFromScene` only calls `updateSingleAabb`, which refreshes the broadphase and has no effect on activation. A body that game code teleports gets the same treatment. It may be far from its old neighbours by the time the next step builds islands, so those neighbours are not reached through it either.

Take a die asleep on a board, with a contact point at distance -0.0002, and deactivate the board. Under the present lines `TakesPart` is false for the board, so it leaves and its manifolds go with it. The die keeps its position, and `IsSleeping` stays true for as long as nothing else disturbs it. Under the new lines the die is found through that manifold before the board leaves, and both its Bullet body and its `RigidBody` component are woken. In a step of 0.02 seconds with gravity 9.81 it then reaches about -0.196 m/s and drops about 0.0039 m.

The order matters, because the record of who touches whom is the set of manifolds from the last step, and removing a collision object destroys its manifolds. So the wake-up has to run before `Leave`. For moved colliders there is no such rush. Neither `FollowObject` nor `updateSingleAabb` runs the narrowphase, so the stored contact distances still describe the situation before the move, which is exactly what I need.

The obvious place for the wake-up is inside `Leave`, but I decide against it. The destructor also calls `Leave`, and at that point the scene objects may already be gone, whereas waking reads the object's activity and writes to its component. I therefore keep the wake-up in the two callers that run while the objects are alive. `Leave` itself only drops the collider from the new bookkeeping, which compares pointers and touches no scene object.

The header cannot change with this work, so `BulletWorld` gets no new member. `DynamicsWorld` is already our own subclass and lives exactly as long as the Bullet world, so it can own a small `Disturbances` helper. The helper holds the colliders that moved or joined since the last step, and its vectors keep their capacity from step to step. That suits a world that tries not to allocate while stepping.

Queries are the reason the wake-up belongs in `SyncFromScene` and not only in `Step`. `Raycast` and `OverlapBox` synchronise too, and tap input calls `Raycast`. If a query is the first to see a move, the next step finds nothing changed, so a check made only in `Step` would miss it. With the check at the end of `SyncFromScene`, whichever call sees the move first also wakes the sleepers. `HasAwakeBody`, which the scene runner asks, is then right straight away.

I wake the whole connected group instead of only the direct neighbours. In a stack of two dice on a removed board, waking the bottom die alone leaves the upper one reported as asleep until the next step, and it also misses that step's gravity. Treating each newly woken body as a source in turn reaches the upper die at once. The loop ends because a body is added only when it goes from asleep to awake.

The second case is a box pushed into a sleeping body that it did not touch before. No manifold exists at synchronisation time, so only the coming step's narrowphase can find the overlap. I keep moved and joined colliders noted through `stepSimulation` and check them once more right after it, before `WriteBack`, so that the body's state is written back as awake. A wall placed 0.01 m into a die gives a distance of -0.01, which is below the limit of -0.005, and the die wakes. Under the present lines it stays asleep inside the wall.

That second check deliberately asks for real depth instead of mere touch. Suppose a board and its resting dice are hidden and shown again together. The board joins the world anew and touches the dice, but nothing has been disturbed. With the ordinary `TouchDistance` test each of those dice would wake for no reason, whereas a resting contact is much shallower than 0.005 m, so they stay asleep. When the group is hidden, the dice themselves no longer take part, and `Wake` refuses such bodies.

There is a trap in solid boxes that follow a simulated body. Such a box moves whenever its body's pose changes by even one bit. If every such move counted, two bodies touching through their extra boxes could wake each other in turns forever. So I ignore a move when the carrying body is dynamic, is slower than both sleep speeds, and has shifted the box by no more than 0.0005. At 0.01 m/s a step of 0.02 seconds covers 0.0002 m, which is inside that limit. A larger move by game code still counts, and so does any move of a body that is not calm.

Kinematic bodies need care as well. They count as asleep by design, and a resting body made kinematic is meant to stay asleep, so `Wake` checks the component's flag and leaves them alone. They still act as sources when game code moves them. Triggers hold nothing up, so they are neither noted nor used as a source when they leave.

One dependency is still to be checked. `SimulatedBody` stills bodies that have hardly moved for a second, and a freshly woken die starts out motionless. It probably starts that watch afresh when a body sleeps, because a die woken by a blow from another die needs the same. If it did not, a woken die could be put back to sleep at once.

Tests should let a die fall asleep on a static box, then remove the box, deactivate it, disable its collider and move it away, and expect the die to be awake and falling in each case. A stack should wake as a whole after a mere query. A kinematic body should stay asleep, a trigger leaving should wake nobody, and a board hidden and shown together with its dice should leave them asleep. Destroying the world with sleeping bodies in it should touch no component.

@@ -16,9 +16,10 @@
 
 namespace {
 
-bool Touches(const btPersistentManifold& manifold) {
+// True when the manifold has a point no further apart than that distance (negative: that deep).
+bool Touches(const btPersistentManifold& manifold, float distance = BulletWorld::TouchDistance) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() <= BulletWorld::TouchDistance) {
+        if (manifold.getContactPoint(i).getDistance() <= distance) {
             return true;
         }
     }
@@ -88,6 +89,130 @@
     int _count = 0;
 };
 
+// Bullet wakes a sleeping body through an awake body beside it, but not when what the body rests on
+// leaves the world or is moved away at once, nor when a static box is put into it: the body would
+// hang in the air, or stay inside the box. This keeps the solid colliders that moved or joined
+// since the last step, and wakes the sleeping bodies that they, or colliders about to leave, touch.
+class Disturbances {
+public:
+    explicit Disturbances(btDispatcher& dispatcher) : _dispatcher(dispatcher) {}
+
+    // Notes a collider that moved or joined, until the end of the next step. Triggers hold nothing
+    // up and push nothing.
+    void Note(const PhysicsCollider& collider) {
+        if (!collider.IsTrigger() &&
+            std::find(_noted.begin(), _noted.end(), &collider) == _noted.end()) {
+            _noted.push_back(&collider);
+        }
+    }
+
+    // Drops a collider that leaves the world. Reads nothing of the scene, which may be gone.
+    void Forget(const PhysicsCollider& collider) { std::erase(_noted, &collider); }
+
+    // Wakes what touched the collider in the last step. To be called before it leaves: its
+    // manifolds go with it.
+    void WakeAround(const PhysicsCollider& leaving) {
+        if (leaving.IsTrigger()) {
+            return;
+        }
+        _sources.assign(1, &leaving);
+        Spread(BulletWorld::TouchDistance);
+    }
+
+    // Wakes what touched the noted colliders in the last step. Their manifolds still tell of the
+    // time before the move, since only a step renews them.
+    void WakeAroundNoted() {
+        _sources = _noted;
+        Spread(BulletWorld::TouchDistance);
+    }
+
+    // After a step: wakes the bodies that a noted collider was put into, and forgets all of the
+    // noted. Mere touch is not enough here: a board that is shown again together with the dice
+    // that rest on it disturbs none of them.
+    void EndStep() {
+        _sources = _noted;
+        Spread(-BulletWorld::TouchDistance);
+        _noted.clear();
+    }
+
+private:
+    // Wakes the sleeping bodies with a contact point within that distance of a source, then those
+    // that touch a body woken so, and on through a whole stack. A body is woken, and so becomes a
+    // source, only once.
+    void Spread(float distance) {
+        const std::size_t origins = _sources.size();
+        for (std::size_t next = 0; next < _sources.size(); ++next) {
+            const PhysicsCollider& source = *_sources[next];
+            const float within = next < origins ? distance : BulletWorld::TouchDistance;
+            for (int i = 0; i < _dispatcher.getNumManifolds(); ++i) {
+                const btPersistentManifold& manifold = *_dispatcher.getManifoldByIndexInternal(i);
+                const PhysicsCollider* other = OppositeOf(source, manifold);
+                if (other != nullptr && Touches(manifold, within) && Wake(*other)) {
+                    _sources.push_back(other);
+                }
+            }
+        }
+    }
+
+    // The collider that meets this one in the manifold, or null when this one has no part in it.
+    static const PhysicsCollider* OppositeOf(const PhysicsCollider& collider,
+                                             const btPersistentManifold& manifold) {
+        const btCollisionObject* object = &collider.GetCollisionObject();
+        if (manifold.getBody0() == object) {
+            return &PhysicsCollider::Of(*manifold.getBody1());
+        }
+        if (manifold.getBody1() == object) {
+            return &PhysicsCollider::Of(*manifold.getBody0());
+        }
+        return nullptr;
+    }
+
+    // True when the collider is that of a dynamic body which slept and is now awake. A body whose
+    // own object has become inactive sleeps on, and so does a kinematic one.
+    static bool Wake(const PhysicsCollider& collider) {
+        btRigidBody* body = collider.GetRigidBody();
+        if (body == nullptr || body->isActive() || !collider.TakesPart()) {
+            return false;
+        }
+        auto* rigidBody = collider.GetObject().GetComponent<RigidBody>();
+        if (rigidBody->GetIsKinematic()) {
+            return false;
+        }
+        // Both sides at once: the component has already been carried into Bullet for this step.
+        body->activate();
+        rigidBody->WakeUp();
+        return true;
+    }
+
+    btDispatcher& _dispatcher;
+    std::vector<const PhysicsCollider*> _noted;
+    // Reused from call to call, so that a step allocates nothing.
+    std::vector<const PhysicsCollider*> _sources;
+};
+
+// The furthest that a calm body shifts (or turns, in radians) a box fixed to it within one step;
+// at the speeds below which a body is calm, a step covers well under half of it.
+constexpr float TremorShift = 0.0005f;
+
+// A static box on a simulated body, or on a child of one, follows each tremor of that body until it
+// sleeps. Were that a disturbance, two bodies that touch through such boxes would keep waking each
+// other. Any faster or larger move is a real one.
+bool IsTremor(const PhysicsCollider& collider, const btTransform& before) {
+    const auto* carrier = collider.GetObject().GetComponentInParent<RigidBody>();
+    if (carrier == nullptr || carrier->GetIsKinematic() ||
+        carrier->GetVelocity().Length() > SimulatedBody::SleepLinearSpeed ||
+        carrier->GetAngularVelocity().Length() > SimulatedBody::SleepAngularSpeed) {
+        return false;
+    }
+    const btTransform& now = collider.GetCollisionObject().getWorldTransform();
+    btScalar shift = (now.getOrigin() - before.getOrigin()).length();
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 turn = now.getBasis().getColumn(axis) - before.getBasis().getColumn(axis);
+        shift = std::max(shift, turn.length());
+    }
+    return shift <= TremorShift;
+}
+
 // Bullet refreshes the broadphase box of every awake object before each step looks for pairs. A
 // trigger keeps its own instead (PhysicsCollider::RefreshBounds), renewed only once the trigger has
 // moved out of it.
@@ -104,7 +229,17 @@
             }
         }
     }
+
+    Disturbances& GetDisturbances() { return _disturbances; }
+
+private:
+    Disturbances _disturbances{*getDispatcher()};
 };
+
+// The world that BulletWorld makes is always a DynamicsWorld.
+Disturbances& DisturbancesOf(btDiscreteDynamicsWorld& world) {
+    return static_cast<DynamicsWorld&>(world).GetDisturbances();
+}
 
 // A trigger's broadphase box leaves room around it, so many of its pairs are boxes well apart.
 // Bullet's box-box test finds no point for boxes apart and leaves an empty manifold empty, so
@@ -240,6 +375,7 @@
         if (owned(collider)) {
             hadColliders = true;
             if (collider->IsInWorld()) {
+                DisturbancesOf(*_world).WakeAround(*collider);
                 Leave(*collider);
             }
         }
@@ -273,6 +409,9 @@
     }
     // One internal step of exactly this length: the host already steps at a fixed rate.
     _world->stepSimulation(seconds, 0);
+    // Only this step's narrowphase has met a box that was put into a sleeping body. The body wakes
+    // before the states are written back, and before any hook can move or add more.
+    DisturbancesOf(*_world).EndStep();
     for (auto& body : _bodies) {
         if (body->GetCollider().IsInWorld()) {
             body->WriteBack(seconds);
@@ -294,20 +433,26 @@
 }
 
 void BulletWorld::SyncFromScene() {
+    // A query may be the first to see a move, and the next step then finds nothing changed: so
+    // sleeping bodies are woken here, whoever asked for the sync.
+    Disturbances& disturbances = DisturbancesOf(*_world);
     for (auto& body : _bodies) {
         PhysicsCollider& collider = body->GetCollider();
         if (collider.TakesPart() && body->SyncFromScene() && collider.IsInWorld()) {
             _world->updateSingleAabb(&collider.GetCollisionObject());
+            disturbances.Note(collider);
         }
     }
     ParentFrames parents;
     for (auto& collider : _colliders) {
         if (!collider->TakesPart()) {
             if (collider->IsInWorld()) {
+                disturbances.WakeAround(*collider);
                 Leave(*collider);
             }
             continue;
         }
+        const btTransform before = collider->GetCollisionObject().getWorldTransform();
         bool moved =
             collider->GetKind() != PhysicsCollider::Kind::Body && collider->FollowObject(parents);
         if (!collider->IsInWorld()) {
@@ -316,8 +461,12 @@
             PlaceBounds(*collider);
         } else if (moved) {
             _world->updateSingleAabb(&collider->GetCollisionObject());
-        }
-    }
+            if (!IsTremor(*collider, before)) {
+                disturbances.Note(*collider);
+            }
+        }
+    }
+    disturbances.WakeAroundNoted();
 }
 
 void BulletWorld::Join(PhysicsCollider& collider) {
@@ -329,6 +478,7 @@
         collider.Wake();
     }
     collider.SetInWorld(true);
+    DisturbancesOf(*_world).Note(collider);
     if (collider.KeepsOwnBounds()) {
         PlaceBounds(collider);
     }
@@ -349,6 +499,8 @@
         _world->removeCollisionObject(&collider.GetCollisionObject());
     }
     collider.SetInWorld(false);
+    // Waking what rested on it is left to the callers: the destructor must not touch the scene.
+    DisturbancesOf(*_world).Forget(collider);
     // A trigger that leaves hears nothing more, neither of what it touched nor of their leaving.
     collider.GetContacts().Clear();
 }
